In the supply and demand report, farms that share a name get one demand row, but that row shows the demand of one of them. The same happens to enterprises of one plan that share a name. Farm names that differ only in case get separate rows that both show the same farm. The named rows then do not account for the total demand, and nothing tells the reader so. A shared row should show the combined demand per hectare of everything it stands for, and names differing in case should keep their own figures. Rows with a single farm or enterprise must read as they do today.

The report keys its demand rows by name. When `Fill` collects the farms, it appends a name only if `FObjectNames` does not contain it yet, so two open farms called "Hill" end up with one row. That part is deliberate, and the comment beside it says so. The trouble is what goes into the row afterwards.

`FillFarmDemand` turns the name back into a farm with `FindByName`, which answers one farm: the first active one whose name matches. The second "Hill" is never read for any named row. Its stock still belongs to the sum over all open farms, which is what the report's total demand is taken from, so the named rows add up to less demand than the total and the table gives no hint why.

There is a second mismatch in the same lookup. `FObjectNames.contains` compares exactly, while the farm list's `FindByName` ignores case. With farms "Hill" and "hill" open, the report makes two rows, and both lookups find the same farm. One farm is shown twice and the other not at all, which is worse than a missing row because both rows look plausible.

Enterprises follow the same pattern. `FillEnterpriseDemand` asks the plan's enterprise list for one enterprise by name and fills the row from it. Probably nothing stops a user from giving two enterprises of one plan the same name, and if that happens, only one of them is counted. Whether that list's lookup also ignores case still has to be checked, but an exact comparison in the report makes the question irrelevant.

One alternative is a separate row for each farm, even when names repeat. I decide against it. `ObjectNames()` would then hold duplicates, the number of pairs would change for the view that fills this report, and a reader could not tell two rows with the same label apart. Keeping one row per name and making it tell the truth changes only the figures that are wrong. It also fits the private member signatures as they are declared, so no header has to change.

For enterprises the combination is a plain sum. Every enterprise's demand is divided by the same area, that of the whole farm, so figures per hectare can be added. With 150 ha, one "Ewes" at 1500 kg a day and another at 900, the present code shows 10 if the lookup finds the first one; the new code adds 10 and 6 and shows 16. A blank cell counts as 0 when something is added to it, so a single enterprise keeps exactly its figure, and a row whose enterprise exists only in the other scenario stays blank. `DemandOver` never yields a missing value, so it can return a plain `float`.

Farms cannot be added that way, because each figure has its own farm's area below it. The right value is the summed daily demand over the summed area. Take one "Hill" with 1000 kg a day on 100 ha and another with 3000 kg on 150 ha. Today the month cell shows 10, the first farm's figure. Adding the two figures would give 30 and averaging them 15, and both are wrong; 4000 over 250 gives 16. A small accumulator per cell, `TRowDemand`, holds the two sums and the value.

I want a row of one farm to read exactly as it does now, down to rounding. The present month cell comes from `DailyPerHa`, and dividing `Daily` by the area myself could differ in the last digit or treat a farm without area differently. The accumulator therefore takes the farm's own figure as well and keeps it while that farm is the only one in the cell. Only from the second farm on does it divide the sums.

The whole-range column needs more care. Today there are two ways to fill it: the farm's own display figure when its display range is the shared one, and otherwise the month demands summed and divided by the month areas summed. With farms of both sorts in one row, the two have different scales: a daily figure against a sum over several months. I multiply the display demand and area by the number of shared months, so that both sorts enter as month sums and each month a farm covers counts once.

As an example, let the shared range have twelve months. The first "Hill" displays that same range with 1000 kg a day on 100 ha, and the second covers just two of the months with 3000 kg on 150 ha in each. The first adds 12000 over 1200, the second 6000 over 300, and the cell shows 18000 over 1500, which is 12. Today it shows 10. Without the weighting, the second farm's two months would outweigh the first farm's whole year.

Blank cells keep their meaning. A month outside a farm's run gets nothing from that farm, so it stays blank unless another farm of the row covers it, and then it shows that other farm's figure. A farm with no month in its run adds nothing to the range either. A lone farm that covers months but has no area still leaves the range cell blank on the summed path, because its own figure is then missing. If another farm with an area joins it, its demand goes into the sum, just as it does in the month cells.

On structure, most of `FillFarmDemand` is already the treatment of one farm, so it becomes a local function, `AddFarmDemand`, that writes into accumulators instead of into the row. The member then walks the open farms, compares names exactly, takes each match's contributing plan and copies the finished cells into `Values`. Walking by `Count()` and `Farms(i)` is how `Fill` gathers the names, so rows and figures come from the same list. I still have to check that this walk skips inactive farms as `FindByName` does; that is probably so, since otherwise such farms would already have rows of their own.

Several comments would become misleading and have to follow. The remark that months outside a farm's run stay blank holds only for a farm alone in its row, and so does the one about the blank range cell. The notes in `Fill` about names should say that sharing a row means being shown together, and the place where the cells are set blank should say that enterprises add to them.

A test should open two farms of one name with different areas and pin 16 for the month example, in both scenarios. It should also cover names that differ only in case, where each row must show its own farm, and a month that only one of two namesakes covers. The twelve-month example pins the weighting with 12. Two enterprises of one name within a plan should give their sum, and a report of distinct names should be compared exactly with the figures it gives now, including the blank cells.

@@ -4,7 +4,8 @@
  * scenario into it. FillScenario writes the supply and total rows, passes each named row to
  * FillFarmDemand or FillEnterpriseDemand, and last draws the demand line. The order matters,
  * because the index of the total row comes from the table's size. The area basis is kept in FDenom
- * for all these steps.
+ * for all these steps. Farms that share a name, and enterprises of one plan that do, share a named
+ * row, which shows their demand together.
  */
 #include "finance/reports/FarmSupplyDemandReport.h"
 
@@ -23,6 +24,7 @@
 #include "pasture/periods/ModelPeriodSet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,7 @@
 
 // A demand per ha of another record's area: an enterprise's demand over the
 // whole farm's land.
-TReportValue DemandOver(const TDemandData& Demand, const TLandData& Land, TAreaDenom Denom)
+float DemandOver(const TDemandData& Demand, const TLandData& Land, TAreaDenom Denom)
 {
     const float area = AreaOf(Land, Denom);
     // 3000 kg a day over 150 ha gives 20. Without an area the result is 0, not a missing value.
@@ -53,6 +55,39 @@
         return plans.Plans(0);
     return Actual ? plans.Actual() : plans.Plan();
 }
+
+// Adds a figure to a cell; a blank cell counts as 0.
+void AddTo(TReportValue& Cell, float Part)
+{
+    Cell = Cell.value_or(0.0f) + Part;
+}
+
+// The demand per ha in one cell of a farm row, over the farms that share the row.
+class TRowDemand
+{
+public:
+    // Own is the farm's own figure per ha. It is the cell's value while the farm is the only one,
+    // so a row of one farm reads as the farm itself does. From the second farm on, the summed
+    // demands are divided by the summed areas: 1000 kg on 100 ha and 3000 kg on 150 ha give
+    // 4000 / 250 = 16.
+    void Add(float Demand, float Area, const TReportValue& Own)
+    {
+        FDemand += Demand;
+        FArea += Area;
+        if (++FFarms == 1)
+            FValue = Own;
+        else if (FArea > 0)
+            FValue = FDemand / FArea;
+    }
+    // Blank until a farm is added.
+    const TReportValue& Value() const { return FValue; }
+
+private:
+    float FDemand = 0;
+    float FArea = 0;
+    int FFarms = 0;
+    TReportValue FValue;
+};
 
 } // namespace
 
@@ -67,14 +102,15 @@
     if (TFarmData* root = Sources.Root()) {
         for (int i = 0; i < root->Farms().Count(); ++i) {
             const QString name = root->Farms().Farms(i)->Name();
-            // The name is the only key to a demand row, so farms that share a name share one row.
+            // The name is the only key to a demand row, so farms that share a name share one row,
+            // which shows their demand together. Names that differ in case are different names.
             if (!FObjectNames.contains(name))
                 FObjectNames << name;
         }
         FYMax = std::max(root->Plan().GetMaxSupplyDemand(Denom), root->Actual().GetMaxSupplyDemand(Denom));
     } else {
         // The Plan is read first: with A and B in the Plan and B and C in the Actual, the rows are
-        // A, B, C.
+        // A, B, C. Enterprises of one plan that share a name share one row too.
         for (const bool actual : {false, true})
             if (TPlan* plan = Sources.Scenario(actual).Plan) {
                 const TEnterpriseList& enterprises = plan->Enterprises();
@@ -89,6 +125,7 @@
     // Two names give 3 + 2 + 1 = 6 pairs: 0 to 2 for the supply, 3 and 4 for the names, 5 for the
     // total.
     FValues.resize(static_cast<std::size_t>(FObjectNames.size()) + FirstDemandPair + 1);
+    // Each cell starts blank. Enterprises that share a row add to what its cells hold.
     for (auto& pair : FValues)
         for (auto& row : pair)
             row.assign(columns, std::nullopt);
@@ -154,51 +191,86 @@
                                                    std::vector<TReportValue>& Values)
 {
     const TReportScenario& source = Sources.Scenario(Scenario == 0);
-    TEnterprise* enterprise =
-        source.Plan ? source.Plan->Enterprises().FindByName(FObjectNames.at(Name)) : nullptr;
-    // An enterprise may be in the other scenario alone; its row then stays blank here.
-    if (!enterprise)
+    if (!source.Plan)
         return;
-    TFarmPeriodList& periods = enterprise->Periods();
     const std::size_t months = Sources.Months().size();
-    for (std::size_t m = 0; m < months; ++m) {
-        const int code = Sources.Months()[m].Code;
-        Values[m] = DemandOver(periods.MonthsByCode(code, 0)->Data(),
-                               source.Periods->MonthsByCode(code, 0)->Data().Land(), FDenom);
-    }
-    Values[months] = DemandOver(periods.Display()->Data(), source.Periods->Display()->Data().Land(), FDenom);
-}
-
-void TFarmSupplyDemandReport::FillFarmDemand(const TWholeFarmSources& Sources, int Scenario, int Name,
-                                             std::vector<TReportValue>& Values)
-{
-    TFarm* farm = Sources.Root()->Farms().FindByName(FObjectNames.at(Name));
-    TPlan* plan = farm ? ContributingPlan(*farm, Scenario == 0) : nullptr;
-    if (!plan)
-        return;
-    TFarmPeriodList& periods = plan->Periods();
-    const TCalendar& own = *farm->Cal();
+    const TEnterpriseList& enterprises = source.Plan->Enterprises();
+    // The name must match exactly, as it does when the rows are made. An enterprise may be in the
+    // other scenario alone; its row then stays blank here.
+    for (int e = 0; e < enterprises.Count(); ++e) {
+        TEnterprise& enterprise = *enterprises.Enterprises(e);
+        if (enterprise.Name() != FObjectNames.at(Name))
+            continue;
+        // All of them are over the same land, so their figures per ha can be added.
+        TFarmPeriodList& periods = enterprise.Periods();
+        for (std::size_t m = 0; m < months; ++m) {
+            const int code = Sources.Months()[m].Code;
+            AddTo(Values[m], DemandOver(periods.MonthsByCode(code, 0)->Data(),
+                                        source.Periods->MonthsByCode(code, 0)->Data().Land(), FDenom));
+        }
+        AddTo(Values[months],
+              DemandOver(periods.Display()->Data(), source.Periods->Display()->Data().Land(), FDenom));
+    }
+}
+
+namespace {
+
+// Adds one farm's demand to the cells of its row: one for each shared month, then the whole range.
+void AddFarmDemand(const TWholeFarmSources& Sources, TFarm& Farm, TPlan& Plan, TAreaDenom Denom,
+                   std::vector<TRowDemand>& Cells)
+{
+    TFarmPeriodList& periods = Plan.Periods();
+    const TCalendar& own = *Farm.Cal();
     const std::size_t months = Sources.Months().size();
     float demand = 0;
     float area = 0;
+    bool covered = false;
     for (std::size_t m = 0; m < months; ++m) {
         const int code = Sources.Months()[m].Code;
-        // A farm's own run may not cover every shared month. Those outside it stay blank and are
-        // left out of the sums below.
+        // A farm's own run may not cover every shared month. Those outside it get nothing from the
+        // farm and are left out of the sums below.
         if (!own.Run().MonthCodeInRange(code))
             continue;
         const TDemandData& data = periods.MonthsByCode(code, 0)->Data();
-        Values[m] = data.StockOnFarm().DM().Demand().DailyPerHa(FDenom);
-        demand += data.StockOnFarm().DM().Demand().Daily();
-        area += AreaOf(data.Land(), FDenom);
+        const auto& field = data.StockOnFarm().DM().Demand();
+        const float land = AreaOf(data.Land(), Denom);
+        Cells[m].Add(field.Daily(), land, field.DailyPerHa(Denom));
+        demand += field.Daily();
+        area += land;
+        covered = true;
     }
     // The farm's own range figure serves only if its display range is the shared one. Otherwise
     // the summed daily demands are divided by the summed areas, each month counting once whatever
-    // its length: 1000 and 2000 kg a day on 100 ha each give 3000 / 200 = 15. With no month in the
-    // run the cell stays blank.
+    // its length: 1000 and 2000 kg a day on 100 ha each give 3000 / 200 = 15. The range's own demand
+    // and area are weighted by the number of shared months, so that they count like such sums
+    // beside another farm's. With no month in the run the farm adds nothing.
     const TMonthRange& shared = Sources.Cal()->Display();
-    if (own.Display().Start1Code() == shared.Start1Code() && own.Display().Count() == shared.Count())
-        Values[months] = periods.Display()->Data().StockOnFarm().DM().Demand().DailyPerHa(FDenom);
-    else if (area > 0)
-        Values[months] = demand / area;
-}
+    if (own.Display().Start1Code() == shared.Start1Code() && own.Display().Count() == shared.Count()) {
+        const TDemandData& data = periods.Display()->Data();
+        const auto& field = data.StockOnFarm().DM().Demand();
+        const float weight = static_cast<float>(months);
+        Cells[months].Add(field.Daily() * weight, AreaOf(data.Land(), Denom) * weight,
+                          field.DailyPerHa(Denom));
+    } else if (covered) {
+        Cells[months].Add(demand, area, area > 0 ? TReportValue(demand / area) : std::nullopt);
+    }
+}
+
+} // namespace
+
+void TFarmSupplyDemandReport::FillFarmDemand(const TWholeFarmSources& Sources, int Scenario, int Name,
+                                             std::vector<TReportValue>& Values)
+{
+    std::vector<TRowDemand> cells(Values.size());
+    TOpenFarmList& farms = Sources.Root()->Farms();
+    // The name must match exactly, as it does when the rows are made.
+    for (int i = 0; i < farms.Count(); ++i) {
+        TFarm& farm = *farms.Farms(i);
+        if (farm.Name() != FObjectNames.at(Name))
+            continue;
+        if (TPlan* plan = ContributingPlan(farm, Scenario == 0))
+            AddFarmDemand(Sources, farm, *plan, FDenom, cells);
+    }
+    std::transform(cells.begin(), cells.end(), Values.begin(),
+                   [](const TRowDemand& Cell) { return Cell.Value(); });
+}
